The draw cache tests barely look at what a renderer receives during replay. In the key-order test the draw callback is empty and every key caches the same range, so an entry drawn under the wrong key would pass. The previous key is only checked for being null once. The rebuild test compares lists by key, so it says nothing about draw order.

Please make these two tests check, for each draw, the key, the key before it, the indices behind its buffer and the index count. Also cover rebuilds with more keys and with keys collected in another order.

A renderer uses this cache through replay: it gets a key to set, the key that was set before it, and an entry to draw. What matters on screen is the combination of the three. If an entry is drawn under another key, the marks come out in the wrong colour or from the wrong vertex array, even though the keys arrive in perfect order and every buffer was uploaded correctly. So the tests should observe that combination, and at the moment they do not.

The key-order test shows the gap most clearly. Its set-key lambda pushes each key into seen and adds one to firsts when prev is null, while its draw lambda is empty. Nothing about the entry reaches an expectation. The previous key is tested only for being null exactly once, so a replay that passed the same stale pointer for every later key would still leave firsts at 1.

Giving the draw lambda a body would not be enough, because the input hides the error as well. Every key is cached with the range starting at 0 with count 1, so each of the five uploaded lists is {0}. Swapping two entries would be invisible even to a test that looked the indices up. The keys therefore need different ranges before the pairing can be checked at all.

The rebuild test has a related weakness. Its collect lambda walks order() and stores each list in by_key, a std::map. That proves that a reused cache uploads the right list for each key, but the map sorts by key on its own, so the order of the entries is lost before the comparison. It also does not go through replay, so the previous key after a clear is not looked at.

I want both tests to compare the same thing, so I describe one draw call as a value: drawn, a tuple of the key, an optional previous key and the index list. The helper build_and_replay finishes a cache, numbers the uploads from 1, replays, and returns one drawn per key in the order in which replay sets them. A tuple already has operator== and GoogleTest can print it, so I need no comparison of my own, and I do not have to assume a newer language version for a defaulted one. The previous key is copied into a std::optional, so the result holds no pointer into the cache and stays usable after a clear.

The alternative is to extend each test in place, with a second vector for the previous keys and a third for the indices. That would repeat the upload bookkeeping in both tests and split one fact over three expectations, so a failure would show mismatched lists without saying which draw they belong to. With a single vector of drawn, the failing element carries everything. I also considered keeping by_key and adding a separate order check, but a vector in replay order already contains the map's information.

In the key-order test each key now gets its own first vertex, counting from 0 in the order of the keys array. The key {-1, 7, 7} is fourth in that array, so its list is {3}, and it must be drawn first with no previous key. Under the present lines its list is {0}, the same as for the other four keys. Next comes {1, 3, 3} with the previous key {-1, 7, 7} and the list {4}, and the last is {2, 5, 9} after {2, 5, 4} with the list {0}. The old expectations on seen and firsts are both contained in this one, since std::nullopt stands only in the first element.

The helper also compares the entry's count with the length of the list behind its buffer. The count is probably what a caller passes to the draw call, so a count that belongs to another list would draw too little or read past the end. Doing this inside the helper applies the check to every entry that either test replays, including those of the fresh and reused caches. One limit remains: if replay drew the same entry twice under one key, the second call would only overwrite the same list. I accept that, because replay calls set_key and draw once each per entry, and recording it would make the helper harder to read.

Buffer names change in the key-order test, from numbers starting at 100 to numbers starting at 1. The clear check that follows depends only on there being five different names, each handed back once, so it holds as before. The names must not start at 0, because clear skips an entry whose buffer is 0, and the helper subtracts 1 to find the list.

For the rebuild test, collect now caches its ranges and returns the helper's result, and the comparison between reused and fresh stays as it is. Two cases join the table, because order is now part of what is compared. One has more keys than before: {2, 2} comes first, then {3, 1}, {1, 1} and {2, 2} are collected. The draws must be {1, 1} with {0}, {2, 2} with {6} and {3, 1} with {4, 5}, each carrying its predecessor. The present lines would compare those three lists but not the predecessors. The other case collects the same two keys in the opposite order.

The case with nothing to collect also gains meaning, since an empty vector now says that replay makes no draw after a clear. The comments at the top and above the rebuild test should mention the draws as well as the uploads, otherwise they understate what is checked. The only new header is optional, and map is still needed for the deleted buffers.

@@ -1,11 +1,13 @@
 // The canvas's draw lists without GL: ranges joined by the restart index
 // in ascending order, entries replayed sorted by key (the width class as a
-// signed number), every element buffer handed back once on clear.
+// signed number), each draw given its own key's indices and told the key
+// drawn before it, every element buffer handed back once on clear.
 #include "fix/draw-cache.hh"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,33 @@
 using tulk::fix::draw_cache;
 using tulk::fix::restart_index;
 using idx = std::vector<std::uint32_t>;
+
+// One draw call as a renderer sees it: the key to set, the key set before
+// it (none for the first), the indices behind the buffer to draw.
+template <class Key>
+using drawn = std::tuple<Key, std::optional<Key>, idx>;
+
+// Finishes the cache (buffers named from 1) and lists its draws in order.
+template <class... K>
+std::vector<drawn<std::tuple<K...>>> build_and_replay(draw_cache<K...>& c) {
+  using key = std::tuple<K...>;
+  std::vector<idx> uploaded;
+  c.finish([&](const idx& v) {
+    uploaded.push_back(v);
+    return static_cast<unsigned>(uploaded.size());
+  });
+  std::vector<drawn<key>> calls;
+  c.replay(
+      [&](const key& k, const key* prev) {
+        calls.emplace_back(k, prev ? std::optional<key>(*prev) : std::nullopt, idx{});
+      },
+      [&](const auto& e) {
+        const idx& v = uploaded.at(e.buffer - 1);
+        EXPECT_EQ(e.count, static_cast<int>(v.size()));
+        std::get<idx>(calls.back()) = v;
+      });
+  return calls;
+}
 
 TEST(DrawCache, RangesJoinWithTheRestartIndexInAscendingOrder) {
   draw_cache<unsigned, unsigned> c;
@@ -35,21 +64,17 @@
 
 TEST(DrawCache, EntriesReplayInKeyOrderAndClearReturnsEveryBuffer) {
   draw_cache<int, unsigned, unsigned> c;
-  const std::tuple<int, unsigned, unsigned> keys[] = {{2, 5, 9}, {1, 0xFFFF00, 3}, {2, 5, 4}, {-1, 7, 7}, {1, 3, 3}};
-  for (const auto& k : keys) c.cache(k, 0, 1);
-  unsigned next = 100;
-  c.finish([&](const idx&) { return next++; });
-  std::vector<std::tuple<int, unsigned, unsigned>> seen;
-  int firsts = 0;
-  c.replay(
-      [&](const auto& key, const auto* prev) {
-        seen.push_back(key);
-        firsts += prev == nullptr;
-      },
-      [](const auto&) {});
-  EXPECT_EQ(seen, (std::vector<std::tuple<int, unsigned, unsigned>>{
-                      {-1, 7, 7}, {1, 3, 3}, {1, 0xFFFF00, 3}, {2, 5, 4}, {2, 5, 9}}));
-  EXPECT_EQ(firsts, 1);
+  using key = std::tuple<int, unsigned, unsigned>;
+  const key keys[] = {{2, 5, 9}, {1, 0xFFFF00, 3}, {2, 5, 4}, {-1, 7, 7}, {1, 3, 3}};
+  // A vertex of its own for each key, so a draw under the wrong key shows.
+  int first = 0;
+  for (const auto& k : keys) c.cache(k, first++, 1);
+  EXPECT_EQ(build_and_replay(c), (std::vector<drawn<key>>{
+                                     {key{-1, 7, 7}, std::nullopt, idx{3}},
+                                     {key{1, 3, 3}, key{-1, 7, 7}, idx{4}},
+                                     {key{1, 0xFFFF00, 3}, key{1, 3, 3}, idx{1}},
+                                     {key{2, 5, 4}, key{1, 0xFFFF00, 3}, idx{2}},
+                                     {key{2, 5, 9}, key{2, 5, 4}, idx{0}}}));
   std::map<unsigned, int> deleted;
   c.clear([&](unsigned b) { ++deleted[b]; });
   EXPECT_EQ(deleted.size(), 5u);
@@ -59,8 +84,8 @@
 }
 
 // A cache rebuilt after a clear (its runs' room reused, the last key
-// remembered while collecting) uploads what a fresh one does, for keys that
-// interleave, repeat, or are new.
+// remembered while collecting) uploads and draws what a fresh one does, in
+// the same order, for keys that interleave, repeat, or are new.
 TEST(DrawCache, ARebuiltCacheUploadsWhatAFreshOneDoes) {
   using key = std::tuple<unsigned, unsigned>;
   struct item {
@@ -70,14 +95,7 @@
   using pass = std::vector<item>;
   const auto collect = [](draw_cache<unsigned, unsigned>& c, const pass& p) {
     for (const auto& [k, first, count] : p) c.cache(k, first, count);
-    std::vector<idx> uploaded;
-    c.finish([&](const idx& v) {
-      uploaded.push_back(v);
-      return static_cast<unsigned>(uploaded.size());
-    });
-    std::map<key, idx> by_key;
-    for (const auto& [k, e] : c.order()) by_key[*k] = uploaded.at(e->buffer - 1);
-    return by_key;
+    return build_and_replay(c);
   };
   const struct {
     const char* name;
@@ -87,6 +105,8 @@
       {"interleaved keys", {{{1, 1}, 0, 1}}, {{{1, 1}, 5, 1}, {{2, 1}, 0, 2}, {{1, 1}, 1, 1}, {{2, 1}, 9, 1}}},
       {"runs out of order", {{{3, 3}, 0, 4}, {{3, 3}, 8, 4}}, {{{3, 3}, 8, 2}, {{3, 3}, 0, 2}, {{3, 3}, 4, 1}}},
       {"fewer keys than before", {{{1, 1}, 0, 1}, {{2, 2}, 1, 1}, {{3, 3}, 2, 1}}, {{{4, 4}, 7, 3}}},
+      {"more keys than before", {{{2, 2}, 0, 1}}, {{{3, 1}, 4, 2}, {{1, 1}, 0, 1}, {{2, 2}, 6, 1}}},
+      {"keys in the other order", {{{1, 1}, 0, 1}, {{2, 2}, 1, 1}}, {{{2, 2}, 0, 1}, {{1, 1}, 1, 1}}},
       {"nothing now", {{{1, 1}, 0, 1}}, {}},
   };
   for (const auto& c : cases) {
